Every edit to an `NSMutableAttributedString` costs as much as the whole string, however small the edit is. Even an append passes over all existing runs, compares the attributes of every neighbouring pair and recounts the full text, so building a long string piece by piece gets slower with each piece. Appending should not go back over the text and runs already there. Other edits should compare attributes only in and next to the range they touch, and should not recount untouched text to get the length. Resulting text, length and runs must stay exactly as they are today.

The cost of an edit sits in a few places that all treat the string as a whole. `coalesce` builds a new vector, moves every non-empty run into it, and compares each run's attributes with those of the run before it. `replace` ends by calling `utf16Length(text_)` on the complete new text, and then calls `coalesce`. `editRuns` also ends in `coalesce`. `splitAt` always starts at run 0 and adds up lengths until it reaches the index.

For a single edit this is harmless. For a builder that appends many pieces it is quadratic: each append goes over everything appended before it. The attribute comparison is the most expensive step per element, because it compares two maps whose values can be colours, fonts and paragraph styles. `UITextView` also calls `replaceCharacters` on its text storage with a range, so an ordinary text change there pays the same price.

The whole-list merge does more than it has to. Before an edit, the run list already obeys the rule that runs are non-empty and neighbours differ. An edit can break that rule only at the two cuts, among the runs between them, and where those runs meet the run on each side. Any pair of neighbours further away is the same pair as before, so comparing it again cannot find anything.

I therefore want a merge that takes a window: the runs from `first` up to `last`, widened by one run on each side. I will write it as a file-local function, `coalesceAround`, that works in place on the vector. It compacts the window towards its start and then erases the gap. The header does not change, so a free function over the run vector fits better than a new member. `coalesce` becomes the same function called over the full list, which leaves one implementation of the merge rule instead of two.

The widening by one run is what keeps the results identical. After a deletion, `first` and the end of the new runs are the same index, so the window is just the two runs that have become neighbours. After an insertion into the middle of a run, the window holds the head, the new run and the tail, and if all three have equal attributes they become one run again. The outer edges of the window need no check. The run at each edge keeps its attributes even when it is half of a split run, so it still differs from the run beyond it.

Locating a run is the second cost. `splitAt` can return `runs_.size()` at once when the index is at or past `length_`, which is always the case for an append. For other indices I will walk from whichever end of the text is nearer, using `length_` as the starting point of the backward walk. A binary search over cumulative offsets would be faster still, but those offsets would have to be stored and maintained on every edit, which is too much machinery for this problem.

The backward walk depends on `length_` being the sum of the run lengths whenever `splitAt` runs. Splitting preserves the sum, and in `replace` both splits happen before `length_` is assigned. That order matters now, where before it did not, so it deserves a comment beside the assignment.

The third cost is the recount. The present comment defends it: recomputing means that `length_` always matches `text_`. I think the adjustment is just as safe here. The range passed to `replace` has been made safe, so it starts and ends on character boundaries, and both the stored text and the incoming text are valid UTF-8. UTF-16 lengths of such pieces simply add up, so the new length is the old one minus `safe.length` plus the length of `text`. Replacing "😀" with "a", for example, gives 2 − 2 + 1 = 1, the same as counting the result.

Appending has two further passes over the text. `replace` calls `byteRange` to turn UTF-16 positions into byte offsets, yet at the end of the text the answer is simply `text_.size()` for both bounds, so that case can skip the conversion. `append` also goes through `replaceCharacters`, which clamps the range, and clamping probably inspects the text to check for surrogate pairs. The range `{length_, 0}` is safe by construction, so `append` can call `replace` directly. It still has to copy the text and runs first, because a string may be appended to itself.

Take "abcdefg" with runs of 3 and 4, and append "xy" as a single run of 2 with other attributes. Today both `splitAt` calls pass the two runs before returning 2, `utf16Length` counts all 9 units, and `coalesce` makes two attribute comparisons and builds a new vector of three runs. With the new code `splitAt` returns 2 immediately, the length is 7 − 0 + 2 = 9, and the window covers runs 1 and 2, so there is one comparison. With a thousand existing runs the old figure is a thousand comparisons and the new one is still one.

For an attribute edit, take the same string and add an attribute over `{4, 2}`. The cuts give runs of 3, 1, 2 and 1, with `first` at 2 and `last` at 3. The window is runs 1 to 3. If the value is new, nothing merges and the list stays 3, 1, 2, 1. If the second run already had that value, the three pieces merge back into one and the list is 3 and 4 again. The present code reaches the same two lists after also comparing the first run with the second.

Some work remains proportional to the string, and I accept it. An edit in the middle still converts its range to byte offsets by way of `byteRange`, still shifts the bytes after it, and may shift later runs in the vector. Those are moves and simple counting, not attribute comparisons, and removing them would need a different storage structure. Appending avoids them apart from occasional buffer growth.

The comment at the top of the file has to change too, since it says that every public edit calls `clampedRange`, that the length is recomputed, and that each edit ends in `coalesce`. None of these holds afterwards. The examples inside `splitAt` remain correct and should stay: with runs of 3 and 4, index 5 walks back from 7 to the second run, which starts at 3, and splits it into 2 and 2.

Tests should pin down results rather than speed. Useful cases are appending a string with the same attributes as the last run, appending a string to itself, deleting a run whose two neighbours are equal so that they merge, and inserting into the middle of a run with equal and with different attributes. Edits in the first and second half of a string with many runs cover both directions of the walk. In each case the text, the length and the run list should be checked, and the length compared with `utf16Length` of the text, including one replacement that removes an emoji.

@@ -1,9 +1,10 @@
 /*
  * Edits attributed text by cutting the run list at range bounds, changing or replacing the runs
  * between the cuts, and then merging runs back. Every public edit first makes its range safe with
- * clampedRange. Text edits replace the UTF-8 bytes, recompute the UTF-16 length, and splice in new
- * runs. Attribute edits leave the text untouched. Each edit ends in coalesce, which keeps runs
- * non-empty and keeps equal neighbours merged.
+ * clampedRange, except append, whose range is safe by construction. Text edits replace the UTF-8
+ * bytes, adjust the UTF-16 length, and splice in new runs. Attribute edits leave the text untouched.
+ * Each edit ends by merging only the runs in and next to its range, which keeps runs non-empty and
+ * keeps equal neighbours merged.
  */
 #include <CoreText/NSMutableAttributedString.h>
 
@@ -18,6 +19,51 @@
 std::string sanitized(std::string_view text) {
   if (isValidUTF8(text)) return std::string(text);
   return utf16ToUtf8(utf8ToUtf16(text)).value_or(std::string());
+}
+
+using RunList = std::vector<NSAttributedString::Run>;
+
+// A run's place in the list and the UTF-16 index where it starts.
+struct RunPosition {
+  std::size_t run = 0;
+  std::size_t start = 0;
+};
+
+// The run that holds `index`, which must be less than `length`, the sum of the run lengths. Walks
+// from the nearer end of the text.
+RunPosition runAt(const RunList& runs, std::size_t index, std::size_t length) {
+  if (index < length / 2) {
+    RunPosition at;
+    while (index >= at.start + runs[at.run].length) {
+      at.start += runs[at.run].length;
+      ++at.run;
+    }
+    return at;
+  }
+  RunPosition at{runs.size(), length};
+  while (index < at.start) {
+    --at.run;
+    at.start -= runs[at.run].length;
+  }
+  return at;
+}
+
+// Drops empty runs and merges equal neighbours among runs [first, last) and the run on either side.
+// Runs further out are not looked at: an edit of [first, last) cannot have broken the rule there.
+void coalesceAround(RunList& runs, std::size_t first, std::size_t last) {
+  std::size_t begin = first > 0 ? first - 1 : 0;
+  std::size_t end = std::min(last + 1, runs.size());
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (runs[i].length == 0) continue;
+    if (kept > begin && runs[kept - 1].attributes == runs[i].attributes) {
+      runs[kept - 1].length += runs[i].length;
+    } else {
+      if (kept != i) runs[kept] = std::move(runs[i]);
+      ++kept;
+    }
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -56,37 +102,21 @@
 }
 
 std::size_t NSMutableAttributedString::splitAt(std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    // Returns before splitting when index is already a run start, so no empty run is made.
-    if (index == start) return i;
-    if (index < start + runs_[i].length) {
-      // With runs of 3 and 4, index 5 splits the second run into 2 and 2 and returns 2.
-      Run tail{start + runs_[i].length - index, runs_[i].attributes};
-      runs_[i].length = index - start;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start += runs_[i].length;
-  }
   // An index at or past the end gives runs_.size(), the point after the last run.
-  return runs_.size();
+  if (index >= length_) return runs_.size();
+  auto [i, start] = runAt(runs_, index, length_);
+  // Returns before splitting when index is already a run start, so no empty run is made.
+  if (index == start) return i;
+  // With runs of 3 and 4, index 5 splits the second run into 2 and 2 and returns 2.
+  Run tail{start + runs_[i].length - index, runs_[i].attributes};
+  runs_[i].length = index - start;
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+  return i + 1;
 }
 
 void NSMutableAttributedString::coalesce() {
-  std::vector<Run> merged;
-  for (Run& run : runs_) {
-    // Drops the empty runs that trimming in create can leave.
-    if (run.length == 0) continue;
-    // Splits leave equal neighbours and edits can make neighbours equal, so this restores the run
-    // rule after each change.
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().length += run.length;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
+  // The whole list, for runs that come from outside and may break the run rule anywhere.
+  coalesceAround(runs_, 0, runs_.size());
 }
 
 template <typename Edit>
@@ -99,7 +129,8 @@
   std::size_t first = splitAt(safe.location);
   std::size_t last = splitAt(safe.upperBound());
   for (std::size_t i = first; i < last; ++i) edit(runs_[i].attributes);
-  coalesce();
+  // The cuts leave equal neighbours and the edit can make neighbours equal, but only around here.
+  coalesceAround(runs_, first, last);
 }
 
 void NSMutableAttributedString::addAttribute(Key key, const NSAttributeValue& value, NSRange range) {
@@ -113,8 +144,10 @@
 }
 
 void NSMutableAttributedString::replace(NSRange safe, std::string_view text, std::vector<Run> runs) {
-  // Byte offsets are taken before the runs change; splitting touches only runs, never text_.
-  auto bytes = byteRange(text_, safe).value_or(ByteRange{text_.size(), text_.size()});
+  // Byte offsets are taken before text_ changes. At the end of the text they are known without
+  // walking through it.
+  ByteRange end{text_.size(), text_.size()};
+  auto bytes = safe.location == length_ ? end : byteRange(text_, safe).value_or(end);
   std::size_t first = splitAt(safe.location);
   std::size_t last = splitAt(safe.upperBound());
   // The runs covering the replaced range are dropped and the new ones take their place at the same
@@ -124,9 +157,11 @@
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(runs.begin()),
                std::make_move_iterator(runs.end()));
   text_.replace(bytes.begin, bytes.end - bytes.begin, text);
-  // Recomputed from the new text rather than adjusted, so it always matches text_.
-  length_ = utf16Length(text_);
-  coalesce();
+  // Adjusted rather than recounted: safe lies on character boundaries and both texts are valid
+  // UTF-8, so the lengths add up. Set only after both splits, which rely on the old length_.
+  length_ = length_ - safe.length + utf16Length(text);
+  // The elements of runs were moved from, but its size still tells how many went in.
+  coalesceAround(runs_, first, first + runs.size());
 }
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, std::string_view string) {
@@ -161,7 +196,11 @@
 }
 
 void NSMutableAttributedString::append(const NSAttributedString& string) {
-  replaceCharacters(NSRange{length_, 0}, string);
+  // The end of the text is a safe range as it stands, so clampedRange is not needed. Copy first:
+  // `string` may be this very object.
+  std::string text = string.string();
+  std::vector<Run> runs = string.runs();
+  replace(NSRange{length_, 0}, text, std::move(runs));
 }
 
 void NSMutableAttributedString::setAttributedString(const NSAttributedString& string) {
